The refresh benchmark labels two rows as running fourteen workers at delay 0, but nothing confirms this. A worker that is never created, begins late or ends by itself leaves the label in place over a lighter load. The rows also do not show how hard the workers were driving the port, so two runs cannot be compared fairly.

Those two rows should state the workers' toggle rate in a new last column, which shows a dash for the other cases. If the fourteen are not all running before and after the measurements, leave both rows out, say so on stderr and exit with status 1.

The worker part of this benchmark rests on an assumption that the program never tests. It calls `StartCycle` for each entry of `PIN_TABLE` and `StartSweep` for both directions, ignores what they return, sleeps 200 ms and then measures. The labels say "14 workers at delay 0" whatever happened in between. `StartCycle` and `StartSweep` return true only when the thread was created, so a refusal is possible and is currently lost.

A concrete case makes this plain. Suppose the second `StartSweep` returns false. Twelve cycles and one sweep are then running, which is thirteen workers, and the present lines still print both rows under the label for fourteen. The tick would probably look slightly cheaper than it should, and nobody reading the table could tell. A worker that begins only after the 200 ms, or one whose wait fails so that it ends by itself, has a similar effect.

The second gap is in the figures. With workers running, the device-call column is a dash, because the simulator's counter mixes the workers' calls with the tick's. That is the honest choice for that column, but it leaves no word on the load. A median tick time under contention means little unless one knows how much contention there was. A change that slows the workers down would make the tick look faster.

`TPinControl` already offers what I need through `SetEvents` and the `TPinEvents` observer. `WorkerBegins` and `WorkerEnds` bracket a worker's life, and `Toggled` comes after each toggle. I derive a small class, `TWorkerLoad`, that keeps the number of workers running and the number of toggles made. The callbacks arrive on worker threads while the UI thread reads the values, so both counters are atomics. The callbacks only count, which respects the rule that an observer must not call back into worker operations.

I considered two alternatives. Collecting the return values of the start calls would catch a failed creation, but not a late beginning or an early end. `WorkerCount` joins ended workers and tells how many are left, yet it also counts a thread that has been created and has not reached its first statement. The observer answers the question that matters here, namely whether all fourteen have begun and none has ended, and it supplies the toggles as well.

For the load I report toggles per millisecond and not per tick. Toggles per tick would grow with the length of the tick, so the row with paint would seem to have a heavier load merely because it takes longer. Take 1000 ticks over 2000 ms with 60000 toggles: that is 60 per tick and 30.0 per millisecond. If painting doubles the time to 4000 ms and the workers keep their pace, there are 120000 toggles, which is 120 per tick but still 30.0 per millisecond. The rate is therefore the figure that can be compared between the two rows.

`Measure` now takes the observer and reads its toggle count just before the loop and just after it, with a performance counter reading at each end. I use the elapsed time of the whole loop as the divisor, and not the sum of the individual tick times, because toggles made between two timed spans are counted too. The per-tick timing inside the loop keeps its own start and stop, so the median, p99 and maximum are obtained as before. The toggle counter is 32 bits wide and the difference is unsigned, so a wrap between the two readings would do no harm.

`Print` had a flag that said whether to show the device calls. I turn it into `workers`, because the two columns exclude each other: without workers the calls are shown and the toggle rate is a dash, and with workers it is the other way round. The default now describes the idle and inverted cases, so those three calls need no flag. The new column goes last, so that whatever reads the table by position still finds the existing figures where they were.

Waiting for the workers keeps the 200 ms as a minimum, since it also gives them a moment to get into their stride. If fewer than `STOP_ENTRIES` are running after that, the loop sleeps again, up to 25 sleeps or about five seconds in total. In the thirteen-worker example the loop runs to its end, stderr gets "bench_refresh: 13 of 14 workers running", and the program shuts the workers down and returns 1. In a healthy run the loop most likely ends after its first sleep.

The check has to be made twice. Before the measurements it catches workers that were never created or have not begun. Afterwards it catches one that ended along the way, since the benchmark itself stops none until `Shutdown`. For the same reason I take both measurements first and print only after the second check. Otherwise a row with a wrong label would already be on stdout when the fault comes to light. The second reading must come before `Shutdown`, which ends every worker and would bring the count to zero.

Lifetime needs some care. The window holds a pointer to the observer, so the observer must outlive every worker. I declare `load` ahead of the backend and the application, which means it is destroyed after both of them, even if an exception leaves `main` early. `SetEvents` is called before the first `StartCycle`, as its contract asks. That also keeps the observer out of the three cases measured earlier.

The observer adds one atomic increment per toggle, on a counter that fourteen threads share. Each toggle is a register read and a register write through the device, so I expect the increment to be small beside it, although it is not free. Figures from the worker rows may therefore differ very slightly from those taken before, and the idle rows run without the observer installed.

This program is a figure to read and not a test, so I would check it by hand. A normal run should print five rows with seven columns, dashes for the toggle rate in the first three rows and for the device calls in the last two, and exit with 0. Making one start call fail temporarily should leave only the first three rows, give the message on stderr and return 1. The script that runs the benchmark should be checked for how it treats that status, because a missing worker did not cause a failure until now.

@@ -13,10 +13,14 @@
 // case: device calls per tick, from the simulator's call counter (not with
 // the workers, whose calls share it), and the median, 99th percentile and
 // largest UI-thread time of one tick, and the median's share of the
-// timer's 20 ms.
+// timer's 20 ms; with the workers also the toggles they make per
+// millisecond, the load the tick runs against. Unless all fourteen run
+// before and after their cases, those rows are left out and the exit
+// status is 1.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,15 +35,33 @@
 struct TFigures {
     double CallsPerTick;
     double Median, P99, Max; // microseconds
+    double TogglesPerMs;     // by the workers
+};
+
+// Watches the workers: how many are running and the toggles they have made.
+class TWorkerLoad final : public lpt::TPinEvents {
+public:
+    int Running() const { return FRunning; }
+    std::uint32_t Toggles() const { return FToggles; }
+    void WorkerBegins(int) override { ++FRunning; }
+    void WorkerEnds(int) override { --FRunning; }
+    void Toggled(int) override { ++FToggles; }
+
+private:
+    std::atomic<int> FRunning{0};
+    std::atomic<std::uint32_t> FToggles{0};
 };
 
 template <typename TBefore, typename TTick>
-TFigures Measure(lpt::wintest::TSimulator& simulator, unsigned ticks, TBefore before, TTick tick) {
-    LARGE_INTEGER frequency;
+TFigures Measure(lpt::wintest::TSimulator& simulator, const TWorkerLoad& load, unsigned ticks, TBefore before,
+                 TTick tick) {
+    LARGE_INTEGER frequency, first, last;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> times;
     times.reserve(ticks);
     const auto callsBefore = simulator.State().Calls;
+    const std::uint32_t togglesBefore = load.Toggles();
+    QueryPerformanceCounter(&first);
     for (unsigned i = 0; i < ticks; ++i) {
         before(i);
         LARGE_INTEGER start, stop;
@@ -49,18 +71,25 @@
         times.push_back(static_cast<double>(stop.QuadPart - start.QuadPart) * 1e6 /
                         static_cast<double>(frequency.QuadPart));
     }
+    QueryPerformanceCounter(&last);
+    const std::uint32_t toggles = load.Toggles() - togglesBefore;
     const auto calls = simulator.State().Calls - callsBefore;
+    const double elapsedMs =
+        static_cast<double>(last.QuadPart - first.QuadPart) * 1e3 / static_cast<double>(frequency.QuadPart);
     std::sort(times.begin(), times.end());
     return {static_cast<double>(calls) / ticks, times[times.size() / 2], times[times.size() * 99 / 100],
-            times.back()};
+            times.back(), toggles / elapsedMs};
 }
 
-void Print(const char* name, const TFigures& f, bool calls = true) {
+void Print(const char* name, const TFigures& f, bool workers = false) {
     char perTick[32] = "-";
-    if (calls)
+    char perMs[32] = "-";
+    if (workers)
+        std::snprintf(perMs, sizeof perMs, "%.1f", f.TogglesPerMs);
+    else
         std::snprintf(perTick, sizeof perTick, "%.1f", f.CallsPerTick);
-    std::printf("| %s | %s | %.2f ms | %.2f ms | %.2f ms | %.0f %% |\n", name, perTick, f.Median / 1e3,
-                f.P99 / 1e3, f.Max / 1e3, f.Median / 20e3 * 100);
+    std::printf("| %s | %s | %.2f ms | %.2f ms | %.2f ms | %.0f %% | %s |\n", name, perTick, f.Median / 1e3,
+                f.P99 / 1e3, f.Max / 1e3, f.Median / 20e3 * 100, perMs);
     std::fflush(stdout);
 }
 
@@ -72,6 +101,8 @@
         std::fprintf(stderr, "usage: bench_refresh [TICKS]\n");
         return 2;
     }
+    // Declared before the application: it outlives the window's workers.
+    TWorkerLoad load;
     ui::TWin32Backend backend(GetModuleHandleW(nullptr));
     ui::TApplication application(backend);
     application.CreateForm(Form1, lpt::SystemOs());
@@ -105,21 +136,43 @@
     auto steady = [](unsigned) {};
     std::printf(
         "| Refresh tick (%u ticks) | device calls per tick | median | p99 | max | median's share of 20 ms "
-        "|\n|---|---|---|---|---|---|\n",
+        "| worker toggles per ms |\n|---|---|---|---|---|---|---|\n",
         ticks);
-    Print("idle: steady levels", Measure(simulator, ticks, steady, tick));
-    Print("every pin inverted, tick alone", Measure(simulator, ticks, invertAll, tick));
-    Print("every pin inverted, tick + paint", Measure(simulator, ticks, invertAll, tickAndPaint));
+    Print("idle: steady levels", Measure(simulator, load, ticks, steady, tick));
+    Print("every pin inverted, tick alone", Measure(simulator, load, ticks, invertAll, tick));
+    Print("every pin inverted, tick + paint", Measure(simulator, load, ticks, invertAll, tickAndPaint));
 
     lpt::TPinControl& pins = Form1->Pins();
+    pins.SetEvents(&load);
     pins.SetAllDelays(0);
     for (const lpt::TPinInfo& info : lpt::PIN_TABLE)
         pins.StartCycle(info.Pin);
     pins.StartSweep(lpt::TSweepDirection::LeftToRight);
     pins.StartSweep(lpt::TSweepDirection::RightToLeft);
-    Sleep(200);
-    Print("14 workers at delay 0, tick alone", Measure(simulator, ticks, steady, tick), false);
-    Print("14 workers at delay 0, tick + paint", Measure(simulator, ticks, steady, tickAndPaint), false);
+    // 200 ms to get going, and up to five seconds for a late beginner.
+    int waits = 0;
+    do
+        Sleep(200);
+    while (load.Running() < lpt::STOP_ENTRIES && ++waits < 25);
+    auto allRunning = [&] {
+        const int running = load.Running();
+        if (running == lpt::STOP_ENTRIES)
+            return true;
+        std::fprintf(stderr, "bench_refresh: %d of %d workers running\n", running, lpt::STOP_ENTRIES);
+        return false;
+    };
+    if (!allRunning()) {
+        pins.Shutdown();
+        return 1;
+    }
+    const TFigures alone = Measure(simulator, load, ticks, steady, tick);
+    const TFigures painted = Measure(simulator, load, ticks, steady, tickAndPaint);
+    // Asked before the shutdown, which ends them all.
+    const bool outlasted = allRunning();
     pins.Shutdown();
+    if (!outlasted)
+        return 1;
+    Print("14 workers at delay 0, tick alone", alone, true);
+    Print("14 workers at delay 0, tick + paint", painted, true);
     return 0;
 }
